The script vocabulary promises one word per command type, in the order of `HXLayer::ScriptCommandType`, but nothing holds the table to that. A row copied and left with the wrong type, a forgotten row, or the same word entered twice still builds, and the mistake only shows when a script runs the wrong command or a command cannot be reached by its word. Make the build fail with a clear message when the table breaks that order, lacks a row between the first and last types, or repeats a word. Lookups and the word list given to callers must stay as they are.

The table in `words()` is a `static const std::vector<Word>` filled from a braced list on the first call. Each row pairs a string literal with a command type and a form, and the compiler accepts any pairing of valid values. The header says that the words follow the order of `HXLayer::ScriptCommandType`, and the comment in `find()` relies on no word standing twice. Both are only conventions, and a maintainer who adds a row has to keep them by eye.

The likely mistakes are copying mistakes. Suppose the second row becomes `{"show_journal", Type::HideCloseup, Form::Bare}` because someone copies the row above and changes only the word. Today this compiles, and `find("show_journal")` returns an entry whose type is `HideCloseup`. `HXLayer.cpp` and the baker's `ScriptChecker.cpp` both loop over `words()`, so the baker would probably accept the script as well, since the word itself is known. The fault would then appear only when a scene does the wrong thing.

A repeated word fails differently. If a later row for another type is left with the word `hide_hud`, `find("hide_hud")` still returns the earlier row, because the scan stops at the first match. No lookup through `find()` can then reach the later row. A map filled from the same list might keep either row, depending on how it inserts, so two users of one table could disagree about one word.

All of this is known while compiling, so I want the compiler to check it. A `std::vector` with static storage cannot be read in a `static_assert`, but a plain array of `Word` can, because `Word` is an aggregate of a `const char*` and two enum values. I therefore make the list a `static constexpr Word kTable[]` inside `words()`, assert on it there, and build `kWords` from it. The rows themselves stay as they are, and the declared return type of `words()` still holds.

A run-time check on the first call would be the other obvious choice. It would cost a little in every run and would need a policy for failure in the game and in the baker, while a bad row can be refused before either program exists. I also considered letting `find()` index the table by type, but its input is a word, so the order of the rows does not help it. The order check is there to catch wrong pairings and to keep the documented promise.

Three assertions cover the cases. The first compares the number of rows with the value of `Type::SetZoom` plus one, which is 46 for the present enum. The second walks the rows and requires that the type at index `i` has the value `i`. With the miscopied row above, index 1 holds `HideCloseup`, whose value is 0, so the build stops with the message about the order. The correct row holds `ShowJournal`, whose value is 1, and passes. The third compares each word with the words after it as `std::string_view`, so it compares characters and not literal addresses; a second `hide_hud` stops the build.

The count is needed besides the order check. If the `set_zoom` row were dropped from the end, every remaining row would still sit at its own index, and only the count would notice. The enum has no closing count value, so `SetZoom` has to be named as the last type. A type appended after it together with a row makes the count fail and leads the maintainer to that line, but a type appended without a row goes unnoticed. I say in the comment beside the assertion that a type added after `SetZoom` must take its place there. The form of a row cannot be checked either, because nothing else in the table says what it should be.

For callers, nothing changes with the present rows. `kWords` is still built once on the first call and lives until the program ends, so references to it and pointers from `find()` stay valid. The vector takes its elements from the array in order, and the array keeps the same literals. `find("show_journal")` still gives the `ShowJournal` entry, and `find("appear(key)")` still gives `nullptr`. The comment in `find()` should now name the check that makes its assumption about repeated words true.

A unit test cannot easily pin a failed build, and the assertions guard themselves each time this code compiles. An ordinary test can still pin the visible side: `words()` has 46 entries, the entry at each index has the type of that value, and `find()` on each word returns the address of that same entry. Breaking a row by hand once for each assertion is enough to confirm that the messages read well.

@@ -2,16 +2,47 @@
  * Holds the single table that ties each script word to its command type and written form, and
  * looks words up in it. find() walks the same list that words() hands out, so a row added there is
  * known to both at once. The table is constant after it is built, and nothing here changes or
- * copies it for a caller.
+ * copies it for a caller. The build fails when a row is missing or stands out of the order of
+ * HXLayer::ScriptCommandType, and when a word stands twice.
  */
 #include "game/scene/HXScriptVocabulary.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
+namespace {
+
+// Whether the row at each index has the command type of that value.
+constexpr bool followsCommandTypes(std::span<const HXScriptVocabulary::Word> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].type) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows have the same word, compared by its characters as find() does.
+constexpr bool hasDistinctWords(std::span<const HXScriptVocabulary::Word> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (std::string_view(rows[i].word) == rows[j].word) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::vector<HXScriptVocabulary::Word>& HXScriptVocabulary::words() {
     using Type = HXLayer::ScriptCommandType;
-    // Built on the first call and kept until the program ends, so references to it and pointers to
-    // its entries stay valid for callers. Each entry points at a string literal and owns no
-    // memory.
-    static const std::vector<Word> kWords = {
+    // One row per command type, in the order of the enum. A constant expression, so that the
+    // checks below it run in the compiler.
+    static constexpr Word kTable[] = {
         {"hide_closeup", Type::HideCloseup, Form::Bare},
         {"show_journal", Type::ShowJournal, Form::Bare},
         {"hide_hud", Type::HideHud, Form::Bare},
@@ -59,6 +90,17 @@
         {"show_particle_system", Type::ShowParticleSystem, Form::Call},
         {"set_zoom", Type::SetZoom, Form::Call},
     };
+    // SetZoom is the last command type; a type added after it must take its place here.
+    static_assert(std::size(kTable) == static_cast<std::size_t>(Type::SetZoom) + 1,
+                  "the script words are not one for each command type up to SetZoom");
+    static_assert(followsCommandTypes(kTable),
+                  "the script words are not in the order of ScriptCommandType");
+    static_assert(hasDistinctWords(kTable), "a script word stands twice");
+
+    // Built on the first call and kept until the program ends, so references to it and pointers to
+    // its entries stay valid for callers. Each entry points at a string literal and owns no
+    // memory.
+    static const std::vector<Word> kWords(std::begin(kTable), std::end(kTable));
     return kWords;
 }
 
@@ -66,8 +108,9 @@
     for (const Word& entry : words()) {
         // Compares the characters of the whole word, case included: "hide_prof" does not match the
         // entry "hide_prof_text", and "appear(key)" matches nothing. The caller must cut off
-        // arguments and white space first. With so few entries a linear scan is enough, and as no
-        // word stands twice the order does not affect the result.
+        // arguments and white space first. With so few entries a linear scan is enough, and as
+        // words() does not compile with a word that stands twice, the order does not affect the
+        // result.
         if (word == entry.word) {
             return &entry;
         }
